The CopyThreadChoice tests describe each simulated machine by hand-written callbacks. One callback reads a flag that the test flips between runs, another counts its own calls to find the ninth span, and the rates of the free two-core machine are typed twice in them. The 0.8 share that counts as staying at a thread count is also repeated at four assertions. Make the machines plain rates per thread count and state that share once, so that a reader sees the scenario directly. The scenarios and their expectations stay as strict as today, and a failure still reports the measured share.

The helper `Spans` takes a `std::function<double(unsigned)>` that turns a thread count into files per second, and it calls that function once per span. No test needs that much freedom. The table-driven test already holds its rates in a vector and wraps it in a lambda that does nothing but index with `n - 1`. The other two tests write the same kind of data as nested conditionals, with `120.0` and `200.0` for the free machine appearing in both.

The callbacks also hide when the machine changes. In the test where another process takes a core, `rate` captures `busy` by reference, so the assignment to `busy` between two calls of `Spans` is what alters the outcome. In the slow-span test the lambda increments `span` as a side effect and returns `10.0` on the ninth call. That is right only because `Spans` asks for the rate exactly once per span. An extra call inside the helper, for instance for a trace, would move the slow span without any complaint.

I want `Spans` to take a `const std::vector<double>&` whose first element is the rate with one thread. The table test can then pass `c.rate` directly, and the free two-core machine becomes one constant, `kFreeTwoCores`, used by the two tests that had it in their lambdas. The table keeps its own `{120, 200}` row, because a table reads best with its numbers in place. A named function returning each rate would also remove the repeated numbers, but it would keep the indirection and the `<functional>` include for what is only a lookup.

A change of machine then becomes a second call on the same `CopyThreadChoice`, which carries its state from one call to the next. For the slow span I run 8 spans on the free machine, 1 span at `{10, 10}`, and 31 more on the free machine. That is the same sequence of 40, with the slow one still ninth. The rate has to be 10 for both counts, because the present lambda returns `10.0` whatever `n` is, and the test should not depend on which count is being tried at that moment.

The numbers that reach `Measured` do not change. With two threads on the free machine, the lambda gives 200.0, which times 0.25 is 50 files, and element 1 of `kFreeTwoCores` gives the same 50. On the ninth span, 10 times 0.25 is 2.5, which the cast truncates to 2 files both before and after. With the core held and one thread, 110 times 0.25 is 27.5, so 27 files are passed either way.

I index with `at(n - 1)` rather than `[]`. The present conditionals treat any count other than 1 as two threads, so a choice that wrongly asked for three would quietly get 200.0. The table's lambda would read past the end of its vector instead. With `at`, a count of zero or one beyond the given rates throws `std::out_of_range`, which fails the test. Correct counts give what they give today, so this only makes a wrong count easier to notice.

The repeated assertion becomes `MostlyAt`, which calls `ShareAt` and compares with `>= 0.8`, the same comparison that `EXPECT_GE` makes. I return a `testing::AssertionResult` instead of placing the expectation inside a void helper, because `EXPECT_TRUE` then still reports the line of the calling test. A plain `bool` would lose the measured share, so the failure message includes the count, the share and the sequence from `Text`. The two explanations about shrinking and growing again stay at their assertions, without repeating `Text(seen)`.

The windows need a check in the slow-span test, since `seen` now holds only the 31 spans after the slow one. `ShareAt` looks at the last 30, which are the same 30 spans as the last 30 of 40, and `seen.back()` is still the final span. The window also fits inside the vector, so `v.size() - last` is 1 and does not wrap. The one loss is that a failure prints the sequence after the slow span without the nine spans before it. I accept that, because those later spans are the ones the assertion judges.

These tests should go on pinning what they pin now: the settled count dominates its window, the choice follows a machine that becomes busy and free again, and one slow span does not turn it. The windows of 40, 15, 15 and 30 spans keep their lengths, and the checks on the last span remain beside them. `CopyThreadChoice` itself needs no change, since the tests use only its constructor, `Threads` and `Measured` as before. With no callback left, `<functional>` has no remaining use and its include can go.

@@ -2,21 +2,25 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Feeds the choice spans of a quarter second at the rate each count copies
-// on the machine described, and gives the count of every span.
-std::vector<unsigned> Spans(CopyThreadChoice& choice, const std::function<double(unsigned)>& filesPerSecond,
-                            int spans) {
+// A free machine with two cores, where the second thread pays: files per
+// second with 1 and 2 threads.
+const std::vector<double> kFreeTwoCores = {120, 200};
+
+// Feeds the choice spans of a quarter second on a machine that copies
+// `filesPerSecond` with 1, 2, ... threads, and gives the count of every
+// span. The choice goes on from where an earlier call left it, so a machine
+// that changes is one call after another.
+std::vector<unsigned> Spans(CopyThreadChoice& choice, const std::vector<double>& filesPerSecond, int spans) {
     std::vector<unsigned> seen;
     for (int s = 0; s < spans; ++s) {
         const unsigned n = choice.Threads();
         seen.push_back(n);
-        choice.Measured(static_cast<size_t>(filesPerSecond(n) * 0.25), 0.25);
+        choice.Measured(static_cast<size_t>(filesPerSecond.at(n - 1) * 0.25), 0.25);
     }
     return seen;
 }
@@ -32,6 +36,14 @@
     size_t at = 0;
     for (size_t i = v.size() - last; i < v.size(); ++i) at += v[i] == n;
     return static_cast<double>(at) / static_cast<double>(last);
+}
+
+// Whether the choice stayed at `n` threads for the last `last` spans, but
+// for the tries of a neighbour. A failure gives the share and the counts.
+testing::AssertionResult MostlyAt(const std::vector<unsigned>& v, unsigned n, size_t last) {
+    const double share = ShareAt(v, n, last);
+    if (share >= 0.8) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "share at " << n << " is " << share << ": " << Text(v);
 }
 
 } // namespace
@@ -56,33 +68,33 @@
         SCOPED_TRACE(c.machine);
         CopyThreadChoice choice(c.most);
         EXPECT_EQ(c.most, choice.Threads()) << "it starts with all";
-        const auto seen = Spans(choice, [&](unsigned n) { return c.rate[n - 1]; }, 60);
+        const auto seen = Spans(choice, c.rate, 60);
         // Between tries of a neighbour, all spans run at the chosen count.
-        EXPECT_GE(ShareAt(seen, c.chosen, 40), 0.8) << Text(seen);
+        EXPECT_TRUE(MostlyAt(seen, c.chosen, 40));
         EXPECT_EQ(c.chosen, seen.back()) << Text(seen);
     }
 }
 
 TEST(CopyThreadChoice, FollowsTheMachineWhenAnotherProcessTakesACoreAndGivesItBack) {
     CopyThreadChoice choice(2);
-    bool busy = false;
-    auto rate = [&](unsigned n) { return busy ? (n == 1 ? 110.0 : 90.0) : (n == 1 ? 120.0 : 200.0); };
-    auto seen = Spans(choice, rate, 20);
+    const std::vector<double> oneCoreHeld = {110, 90};
+    auto seen = Spans(choice, kFreeTwoCores, 20);
     EXPECT_EQ(2u, seen.back()) << Text(seen);
-    busy = true;
-    seen = Spans(choice, rate, 30);
-    EXPECT_GE(ShareAt(seen, 1, 15), 0.8) << "shrinks once a second thread no longer pays: " << Text(seen);
-    busy = false;
-    seen = Spans(choice, rate, 30);
-    EXPECT_GE(ShareAt(seen, 2, 15), 0.8) << "and grows again: " << Text(seen);
+    seen = Spans(choice, oneCoreHeld, 30);
+    EXPECT_TRUE(MostlyAt(seen, 1, 15)) << "shrinks once a second thread no longer pays";
+    seen = Spans(choice, kFreeTwoCores, 30);
+    EXPECT_TRUE(MostlyAt(seen, 2, 15)) << "and grows again";
 }
 
 TEST(CopyThreadChoice, OneSlowSpanDoesNotTurnTheChoice) {
     CopyThreadChoice choice(2);
-    int span = 0;
-    // Two threads pay, but one span of a large file copies few files.
-    auto seen = Spans(choice, [&](unsigned n) { return ++span == 9 ? 10.0 : (n == 1 ? 120.0 : 200.0); }, 40);
-    EXPECT_GE(ShareAt(seen, 2, 30), 0.8) << Text(seen);
+    // Two threads pay, but one span of a large file copies few files,
+    // whatever the count.
+    const std::vector<double> largeFile = {10, 10};
+    Spans(choice, kFreeTwoCores, 8);
+    Spans(choice, largeFile, 1);
+    const auto seen = Spans(choice, kFreeTwoCores, 31);
+    EXPECT_TRUE(MostlyAt(seen, 2, 30));
     EXPECT_EQ(2u, seen.back()) << Text(seen);
     // A span of no time measures nothing.
     EXPECT_EQ(2u, choice.Measured(5, 0));
